When a check fails partway through the threaded request tests, the test can return or stop waiting while workers still run its reads, so their callbacks may write into freed slots. Such a failure should be reported cleanly, after the jobs already queued have been waited on and released.

Both places use a fatal assertion where jobs may still be outstanding. In the loop over `controls`, `ASSERT_TRUE(status == 0 || status == 3)` leaves the test function at the first unexpected status. The controls after that index are then neither waited on nor released, although the comment there says that a worker may still have a job in hand. In the reader threads, `ASSERT_EQ` on `AsyncQueueReads` leaves the lambda before the loop over `mine`, so the reads that this thread has already queued are abandoned. The callbacks write into the `Expected` slots through `request.context`, and those slots are probably locals of the test. An ordinary failure can therefore turn into a write to freed memory, which hides the real message.

Raising the failure without leaving the scope is enough. An extra clean-up pass before each assertion would duplicate the waiting that both loops exist to do. In the `controls` loop I release each control straight after `AsyncComplete` with `wait` true, so an unexpected status can move on to the next index without leaking its control. The callback count and content checks apply to statuses 0 and 3, so any other status is reported and skips them, as it does today. In the reader, a failed submission is reported and ends the queueing loop, and control reaches the loop over `mine`.

Take status -1 at index 5 of 600. At present the test returns there, and controls 5 to 599 are never released. With the change index 5 is reported, its control is released, and indices 6 to 599 are still waited on. If a reader's tenth submission returns -5, the nine controls in `mine` are dropped today, whereas afterwards the loop over `mine` still receives them.

A null control needs its own branch, because a submitting thread that stops early probably leaves its later entries at nullptr. I report such an index as a failure and do not pass the null to `AsyncReleaseControl`, whose handling of null still has to be checked. On a passing run the same conditions are checked as before. The failure paths need a file system that misbehaves, so I add no separate test for them.

@@ -123,14 +123,21 @@
 
   int done = 0, aborted = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
+    // A submitter that stopped at a failed request leaves its later controls null. A failure here
+    // must not return: the slots have to stay alive until the remaining jobs are waited on.
+    if (controls[i] == nullptr) {
+      ADD_FAILURE() << i << " was not queued";
+      continue;
+    }
     // Waiting on each control also covers jobs a worker still had in hand, so the slot can be
     // checked afterwards. A cancelled read must have made no callback, a finished one exactly one.
     const int status = m_fs->AsyncComplete(controls[i], true);
-    ASSERT_TRUE(status == 0 || status == 3) << i << " " << status;
+    m_fs->AsyncReleaseControl(controls[i]);
+    EXPECT_TRUE(status == 0 || status == 3) << i << " " << status;
+    if (status != 0 && status != 3) continue;
     EXPECT_EQ(expected[i].calls.load(), status == 0 ? 1 : 0) << i;
     EXPECT_FALSE(expected[i].wrong.load()) << i;
     (status == 0 ? done : aborted)++;
-    m_fs->AsyncReleaseControl(controls[i]);
   }
   // Both outcomes must occur, or the run did not exercise cancelling against completing.
   EXPECT_GT(done, 0);
@@ -165,7 +172,11 @@
       // arrive.
       request.flags = k % 3 == 0 ? static_cast<uint32_t>(AsyncFlag_Synchronous) : 0u;
       FsAsyncControl_t control = nullptr;
-      ASSERT_EQ(m_fs->AsyncQueueReads(&request, 1, &control), 0);
+      const int queued = m_fs->AsyncQueueReads(&request, 1, &control);
+      EXPECT_EQ(queued, 0) << t << " " << k;
+      // Only the queueing stops: the reads already in flight still use their slots and must be
+      // waited on below.
+      if (queued != 0) break;
       mine.push_back(control);
     }
     for (FsAsyncControl_t c : mine) {
